The settings count autostart as on whenever our desktop entry exists. The startup settings of a desktop usually switch an entry off without deleting it: they put Hidden=true in it, or set X-GNOME-Autostart-enabled to false. Ormbrook then no longer starts at login, yet we still report autostart as on, and the user has to turn it off and on again to get it back. Please report autostart as off when the entry carries either of these marks, so that the user sees the real state and can turn it on directly. An entry without such a mark, or one that cannot be read, should still count as on.

AutostartOn answers with a single QFile::exists call on the path from AutostartEntryPath. That equates the presence of the file with autostart being in effect. The two are the same as long as only Ormbrook touches the entry, but the autostart folder belongs to the session, and other programs edit the files in it.

The freedesktop autostart rules let an entry stay in place and be ignored: Hidden=true in the [Desktop Entry] group means that the entry is treated as if it were absent. GNOME has a key of its own, X-GNOME-Autostart-enabled, and skips the entry when its value is false. Our own writer already puts that GNOME key in the entry with the value true, so the program knows one of the two switches when it writes but never looks at either when it reads.

This matters because of how the settings dialog uses the answer. It sets its checkbox from AutostartOn, and it compares the requested state with AutostartOn before it calls SetAutostart, probably to skip the call when nothing has changed. With an entry that the desktop has switched off, the box shows as ticked and asking for "on" looks like no change. The user would have to untick, apply, tick and apply again to repair a state that the dialog shows as fine.

Take an entry whose [Desktop Entry] group ends with the line Hidden=true. Under the present lines QFile::exists gives true, so AutostartOn returns true although the session ignores the file. Under the new lines the file still exists, but SwitchedOff finds the key Hidden with the value true, so AutostartOn returns false. An entry as we write it has X-GNOME-Autostart-enabled=true and no Hidden key, so SwitchedOff returns false and AutostartOn still returns true.

I put the check in a small helper inside the unnamed namespace and leave the signature of AutostartOn alone, so the callers compile as they are and simply get the better answer. The alternative is to make the dialog read the file, but that would spread knowledge of the entry's format beyond the code that writes it. QSettings with its INI format is also tempting, but it has escaping and list rules of its own that differ from those of desktop entries. The two keys hold plain booleans, so splitting lines at the first equals sign is enough and easier to reason about.

The group needs care. A desktop entry can hold further groups, such as desktop actions, and a key there says nothing about the entry itself. The helper therefore tracks whether the latest group header is [Desktop Entry] and ignores keys elsewhere. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden, which matches neither name. The format allows spaces around the equals sign, so I trim both the key and the value; trimming the line also drops a carriage return.

If the file exists but cannot be opened, the helper returns false, and AutostartOn keeps saying on, as it does today. I prefer that to guessing "off", because nothing we can read says that the entry is disabled. An empty file also stays on for the same reason. A missing file is still off through QFile::exists, which is evaluated first, so the helper does not run in that case. Values other than the exact words true for Hidden and false for the GNOME key leave the entry on; those are the spellings that the format defines for booleans.

Turning autostart back on needs no new logic in SetAutostart. It builds the entry from scratch, without a Hidden key and with the GNOME key set to true, and saves it through QSaveFile to the same path. Once that save succeeds, whichever mark the desktop left is gone. I add a comment there, because this property now matters: if someone later merges the old content into the new entry, a leftover Hidden=true would make the switch appear to do nothing.

The group header and the GNOME key now appear in both the writer and the reader, so I give them named constants and use those in both places. A misspelling in one of them would otherwise make the reader overlook the mark silently. The text of the written entry must not change: kEntryGroup followed by a newline gives the same first line as before, and kGnomeEnabledKey followed by =true gives the same last line. The comment at the top of the file also has to say that the test covers more than existence.

A test should write entries at AutostartEntryPath and pin down AutostartOn for each: on for the entry that SetAutostart writes, off with Hidden=true, off with the GNOME key set to false, and on when Hidden=true stands only in another group. It should also call SetAutostart with true over a switched-off entry and expect AutostartOn to return true afterwards. That last case protects the path that users will actually take from the settings dialog.

@@ -1,11 +1,13 @@
 /*
  * Manages the autostart desktop entry: it builds the entry's path from XDG_CONFIG_HOME or the home
- * folder, tests whether the entry exists, and writes or removes it. Writing first makes the
- * folder, then saves the whole entry through QSaveFile, so a failed write leaves any earlier file
- * in place.
+ * folder, tests whether the entry is in effect, and writes or removes it. An entry is in effect
+ * when it exists and the desktop's own startup settings have not switched it off. Writing first
+ * makes the folder, then saves the whole entry through QSaveFile, so a failed write leaves any
+ * earlier file in place.
  */
 #include "shell/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,41 @@
 namespace ormbrook {
 
 namespace {
+
+// Names in the entry. The writer and the check for a switched-off entry share them.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry at `path` says that the session is to ignore it. Startup
+// settings of a desktop leave the file in place and mark it instead: with
+// Hidden=true, or with GNOME's own key set to false.
+bool SwitchedOff(const QString& path)
+{
+    QFile file(path);
+    // Nothing in an unreadable entry can be seen to switch it off, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto lines = file.readAll().split('\n');
+    bool in_entry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same keys in other groups, such as desktop actions, say nothing here.
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // A program path as the Exec key wants it: quoted, with the characters the
 // desktop entry format escapes inside quotes.
@@ -43,7 +80,9 @@
 
 bool AutostartOn()
 {
-    return QFile::exists(QString::fromStdString(AutostartEntryPath()));
+    const QString path = QString::fromStdString(AutostartEntryPath());
+    // The file alone is not enough: the session ignores an entry that is switched off.
+    return QFile::exists(path) && !SwitchedOff(path);
 }
 
 bool SetAutostart(bool on, const std::string& program, std::string* reason)
@@ -65,7 +104,9 @@
         return false;
     }
     // In the tray, as a login start should be: no splash over the desktop.
-    const std::string entry = "[Desktop Entry]\n"
+    // Nothing is taken over from an earlier entry, so a mark that switched it off goes too.
+    const std::string entry = std::string(kEntryGroup)
+                              + "\n"
                               "Type=Application\n"
                               "Name=Ormbrook\n"
                               "Comment=Starts Ormbrook in the tray at login\n"
@@ -75,7 +116,8 @@
                               + "\n"
                                 "Icon=ormbrook\n"
                                 "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                              + kGnomeEnabledKey
+                              + "=true\n";
     QSaveFile file(path);
     // A short write fails the whole save; without commit, QSaveFile discards its temporary file
     // rather than replacing the entry.
